Let amount fields accept a typed sum. Today the whole entry is converted as one number, so a preparer whose line is made up of several receipts has to add them elsewhere and type the result, which invites slips. Typing "1200+350" into an amount field should enter 1550, and the field should then show the total. Cents must count while adding, with only the total rounded to the field's decimals. An amount that is never negative must refuse a sum containing a negative number. Single numbers must behave as they do now.

The numeric branch of EditField works out the field's decimals from its kind and hands the whole of g_inputBuffer to ParseNumber in a single call. Whatever the user types is therefore treated as exactly one number. If the conversion raises no error, the branch checks for a negative value on a line that refuses one. It then formats the value on trial to see whether it fits.

That is awkward for the way amounts reach a form. One line is often the total of several slips, and the user must add them elsewhere before typing. The interface of ParseNumber promises one integer from one text and an error text for invalid input, so "1200+350" is probably refused today with "INVALID NUMERIC VALUE". I infer this from its description and have not read its body.

I want the sum resolved before the rest of the branch sees it. Once g_enteredNumber holds the total, the trial through SetFieldAmount and FormatField(1) applies to the total without further work. The formatted total also ends up in the display buffer, where a single amount ends up today. A handler that reads g_enteredNumber when it checks the field gets the total as well.

Teaching ParseNumber itself about plus signs is the obvious alternative, but I reject it. It also serves callers other than field entry, and its contract is one number with a fixed count of decimals. The sum is a convenience of typing into a field, so it belongs beside the other checks of typed input. ParseSum uses ParseNumber for each term, so a term follows the same rules for its characters as a single number does.

The first question is when an entry counts as a sum. A plus sign before any digit may be an ordinary sign, so PlusAfterNumber only reports one that follows a digit. TypedAmount additionally requires a digit somewhere after that plus. Entries such as "+350" or "500+" therefore still go to ParseNumber whole and get whatever answer they get now.

A minus sign does not separate terms. The field has a sign cell after its digits, so a trailing minus is plausibly valid input, and splitting there could change the meaning of an existing entry. "1200-350" thus still goes to ParseNumber as one text. A negative term is possible, though: "-1200+350" gives -850 on a line that allows negative amounts.

Rounding needs more care. If each term were rounded to whole units first, "100.50+200.50" in a whole-amount field would become 101 plus 201, which is 302, although the true total is 301. ExactTerm therefore converts each term with two more decimals than the field keeps. The terms become 10050 and 20050, their sum is 30100, and rounding that back gives 301. For the plainer "1200+350" the terms are 120000 and 35000, and the result is 1550.

Two more decimals make the integers a hundred times larger, and ParseNumber returns an int32_t. ExactTerm therefore converts at the field's own precision first. If that value is beyond 21474835 in either direction, it multiplies the value by 100 in 64 bits and does not ask for the extra decimals. Such a term enters the sum already rounded. This matters only when a very large number is typed with more decimals than the field holds, and I prefer it to refusing a total that would fit.

The running total is an int64_t. The input buffer has 128 characters, so there are too few terms to overflow it. After rounding, the total is compared with the int32_t range, and one outside it sets the existing text "NUMBER TOO LONG". The formatting trial uses the same text, so I give both message texts a name and do not repeat the literals.

The rule for lines that are never negative must look at each term as well as at the total. Today the branch refuses a value below zero when FieldRefusesNegative holds for the field's entry. If only the total were checked, "500+-200" would pass as 300 although it contains a minus sign that such a line refuses. RefusedNegative holds the existing condition, and it is applied to each exact term and to a single number. Using the exact value also means that "-0.40" inside a sum is refused, even though it would round to zero in a whole-amount field.

A sum can also be left unfinished in its later part. "5+6+" qualifies as a sum because a digit follows the first plus, but its last term is empty. I do not want to depend on how ParseNumber treats empty text, so ParseSum refuses a term without a digit with "INVALID NUMERIC VALUE". Blanks around each term are trimmed before conversion, so "1200 + 350" gives the same 1550.

For a single number the path stays the same: one ParseNumber call with the same decimals, then the same negative check, then the same formatting trial. The field table is still read only when the value is below zero. The callers in the record screen and the setup screens pass kFieldTerminators and work with the returned key, so nothing changes in how they call EditField. One thing to check is that ParseNumber copes with up to 11 decimals, since a field of kind 19 holds 9 and a sum asks for two more.

Tests should pin "1200+350" storing 1550 and "100.50+200.50" storing 301 in a whole-amount field, since the second separates rounding the total from rounding the terms. On a never-negative line, "500+-200" should be refused and the old amount kept. "5+6+" should be refused, and a sum whose terms fit but whose total overflows the field should report "NUMBER TOO LONG". A few single numbers, including a negative one on both sorts of line, should confirm that ordinary entry is untouched.

@@ -4,6 +4,9 @@
 // refused entry shows the error box and edits the unchanged value again.
 // An amount whose line is never negative refuses a minus sign as it refuses
 // any other character a number does not have.
+// An amount may be typed as a sum, "1200+350.50": the total is what is
+// checked by the handler, shown and stored.
+#include <cstdint>
 #include <cstring>
 
 #include "screens/field_convert.h"
@@ -13,6 +16,15 @@
 #include "ui/windows.h"
 
 namespace {
+
+const char kInvalidNumber[] = "INVALID NUMERIC VALUE";
+const char kNumberTooLong[] = "NUMBER TOO LONG";
+
+// The numbers of a typed sum are added with two decimals more than the field
+// keeps, as far as an int32_t holds them.
+constexpr int kSumExtraDecimals = 2;
+constexpr int kSumScale = 100;
+constexpr int32_t kSumExactLimit = INT32_MAX / kSumScale - 1;
 
 // Asks the handler without letting it disturb the field in hand: a handler
 // may decode and format other fields while it checks or shows this one.
@@ -24,6 +36,11 @@
   g_field = field;
   memcpy(g_displayBuffer, display, sizeof display);
   return result;
+}
+
+// Whether the decoded numeric field refuses this value for its sign.
+bool RefusedNegative(int64_t value) {
+  return value < 0 && FieldRefusesNegative(g_fieldTable[g_field.number - 1]);
 }
 
 // Converts the typed one-letter answers of kinds 7, 8 and 9.
@@ -60,6 +77,70 @@
   return true;
 }
 
+bool HasDigit(const char* text) {
+  for (; *text; ++text) {
+    if (*text >= '0' && *text <= '9') return true;
+  }
+  return false;
+}
+
+// The first "+" that follows a digit, nullptr when there is none. A "+"
+// before the digits is left to ParseNumber.
+const char* PlusAfterNumber(const char* text) {
+  bool digit = false;
+  for (; *text; ++text) {
+    if (*text >= '0' && *text <= '9') digit = true;
+    else if (*text == '+' && digit) return text;
+  }
+  return nullptr;
+}
+
+// One number of a sum, in units kSumScale times finer than the field's. A
+// number too large for that counts as rounded to the field's decimals.
+int64_t ExactTerm(const char* term, int decimals) {
+  int32_t rounded = ParseNumber(term, decimals);
+  if (g_errorText || rounded > kSumExactLimit || rounded < -kSumExactLimit)
+    return int64_t(rounded) * kSumScale;
+  return ParseNumber(term, decimals + kSumExtraDecimals);
+}
+
+// Adds the numbers of a typed sum and rounds only the total. Sets g_errorText
+// when a number is invalid or refused or the total is out of range.
+int32_t ParseSum(const char* text, int decimals) {
+  int64_t total = 0;
+  while (text) {
+    const char* plus = PlusAfterNumber(text);
+    const char* end = plus ? plus : text + strlen(text);
+    while (text < end && *text == ' ') ++text;
+    while (end > text && end[-1] == ' ') --end;
+    char term[kInputBufferSize];
+    memcpy(term, text, size_t(end - text));
+    term[end - text] = 0;
+    int64_t value = ExactTerm(term, decimals);
+    if (!HasDigit(term) || RefusedNegative(value)) g_errorText = kInvalidNumber;
+    if (g_errorText) return 0;
+    total += value;
+    text = plus ? plus + 1 : nullptr;
+  }
+  const int half = kSumScale / 2;
+  total = total < 0 ? -((half - total) / kSumScale) : (total + half) / kSumScale;
+  if (total > INT32_MAX || total < -INT32_MAX) {
+    g_errorText = kNumberTooLong;
+    return 0;
+  }
+  return int32_t(total);
+}
+
+// Converts the typed amount, a single number or a sum.
+int32_t TypedAmount() {
+  int decimals = g_field.kind > kKindWholeAmount ? g_field.kind - 10 : 0;
+  const char* plus = PlusAfterNumber(g_inputBuffer);
+  if (plus && HasDigit(plus + 1)) return ParseSum(g_inputBuffer, decimals);
+  int32_t value = ParseNumber(g_inputBuffer, decimals);
+  if (!g_errorText && RefusedNegative(value)) g_errorText = kInvalidNumber;
+  return value;
+}
+
 }  // namespace
 
 uint16_t EditField(const uint16_t* terminators) {
@@ -89,14 +170,10 @@
     memcpy(g_displayBuffer, g_inputBuffer, size_t(g_typedLength < w ? g_typedLength : w));
     g_displayBuffer[w] = 0;
     if (numeric) {
-      int decimals = g_field.kind > kKindWholeAmount ? g_field.kind - 10 : 0;
-      g_enteredNumber = ParseNumber(g_inputBuffer, decimals);
-      if (!g_errorText && g_enteredNumber < 0 &&
-          FieldRefusesNegative(g_fieldTable[g_field.number - 1]))
-        g_errorText = "INVALID NUMERIC VALUE";
+      g_enteredNumber = TypedAmount();
       if (!g_errorText) {
         SetFieldAmount(g_enteredNumber);
-        if (FormatField(1)) g_errorText = "NUMBER TOO LONG";
+        if (FormatField(1)) g_errorText = kNumberTooLong;
         SetFieldAmount(g_oldNumber);
       }
     } else if (g_field.kind == kKindCheck || g_field.kind == kKindYesNo ||
